Several calls of the file layer have no test here at all. Nothing cuts or lengthens an open file, writes, seeks or asks the position in a stream, reads a whole file into a byte vector, removes a file, or calls the whole-file error report directly. A fault in any of them would pass unnoticed, although some of them change the player's files. Please cover these calls, including how they fail, what they leave open and, for the byte-vector read, the CD-ROM search. Check the results against the bytes on disc where files are written. The existing checks should stay as they are.

The fixture already gives me what I need: a hard disc and two CD-ROM drives made from temporary folders, a working folder of C:\GAME, and a read hook that can make pieces fail. The missing part is calls. FilTruncate, FilStreamWrite, FilStreamSeek, FilStreamTell, FilReadWholeFile, FilRemove and a direct FilReportError are all declared in the file layer's header, and no test here holds them to any result.

The consequence is easiest to see with truncation. Suppose FilTruncate answered 0 and left the file alone. Under the present lines every test would still pass, because the low-level write test stops at "abCDefgh" and never cuts the file. With the new test, cutting "abcdefgh" to 3 must give a length of 3 and the bytes "abc" on disc, so the same fault fails two checks at once.

For truncation I use one handle and let the lengths follow each other: 8, 3, 6, 0. The first asks for the length the file already has. The step from 3 to 6 matters most, since the header promises zeros when the file grows. The expected text is "abc" and three zero bytes, which also shows that the old "def" does not come back. That expected string needs an explicit length, because a plain literal would end at the first zero.

Truncation also has a failure code, 89, named kErrWriteFileNamed. The simplest way to cause it without any new hook is a handle opened with kFilRead, because the system refuses to cut a file through a read-only descriptor. I check that the file still has its eight bytes afterwards, so a wrong answer and a wrong effect are told apart.

Stream seeking gets a table with one row per origin, plus a final return to the start. The file has 9000 bytes and each row reads four. Seeking to 8190 and reading crosses byte 8192, the piece boundary the neighbouring read test is about, and leaves the position at 8194. Moving by -8190 from there must then give 4. A seek that ignored SEEK_CUR and counted from the start would not arrive there.

I open that stream in binary mode on purpose. A text stream drops carriage returns, so a position in it need not match a plain offset into the pattern. I also leave the return value of FilStreamSeek unjudged, because the header does not say what it answers. FilStreamTell and the bytes of the next read say more about whether the seek worked.

For stream writes I first put 30000 bytes of 'x' in the file and then write 5000 items of four bytes over it. The right result is exactly the 20000 new bytes. If the open failed to empty the file, 10000 old bytes would remain at the end and the comparison would fail. The item count is checked as 5000, not 20000, since FilStreamWrite has the same item arguments as FilStreamRead.

The same test then appends "tail" through a differently spelled name and expects it after the 20000 bytes. Last, it writes "0000body", seeks to 0 and writes "HEAD". The file must read "HEADbody", which ties writing and seeking together and shows that a write back at the start neither cuts the rest nor lands at the end.

Text streams need one more check. The present test shows that reading drops the carriage returns and that a binary stream keeps them, but it does not touch the other direction. The platform header says line feeds are written as they are. Writing "Yes\nNo\n" through a text stream must therefore leave those same seven bytes on disc; a version that added carriage returns would leave nine. This belongs beside the reading checks, because the two directions deliberately differ.

FilReadWholeFile answers a bool and fills a vector, unlike FilLoadFile, whose success is 1 and which hands over a memory block. I check the size before comparing the bytes, so a short vector cannot be read past its end. A missing file and a file whose reads all fail must both answer false. For the failing case I make every piece fail, not just a later one, so the test does not depend on how many pieces the function asks for. The memory figure must also be the same at the end as at the start.

The header promises that this read uses the CD-ROM search of a read open. The best place to check it is the test that already has GROUNDFX.TXT on drive G only. I put the record back to E first, as that test does before its second search, because otherwise the G left by the earlier calls would make the check pass without any search. The read must bring "fx" and the record must name G again.

FilReportError has two sides. Without kFilFatal it must answer 0 and close the stream it is given, so the stream count goes from 1 to 0; with a null stream it must not lower the count. With kFilFatal it must end the program with the kind's name. The load tests next to it already reach ERR_ZEROLEN, ERR_FOPEN and ERR_FREAD, so I take the seven other failure kinds and leave out ERR_OK, which is no failure. Each kind has a different text, so an error.txt left by the previous child cannot satisfy the next check.

Removal is checked on disc and through FilAccess with modes 0, 2, 4 and 6, which must all answer 0 before the call and -1 after it. Mode 4 goes through the CD-ROM search, but neither CD-ROM folder holds that file, so it must fail too. A second file with a similar name stays until it is removed by its relative name, which catches a removal that takes too much.

Several of these tests end by asking whether anything is still open, and the functions may use handles or streams inside. I therefore add one fixture helper, ExpectNothingOpen, which checks both counts. I considered putting it in TearDown for every test, but the counts belong to the whole process. After one test stopped early at an ASSERT, each later test would then fail as well and hide the first cause. Calling it where a leak is part of the question keeps the failure with the test that caused it. The opening comment also needs to name writes and removal.

@@ -1,6 +1,6 @@
 /*
  * Runs the file layer against a hard disc and two CD-ROM drives that are really temporary folders,
- * from single reads and opens up to whole-file loads, copies, folder making and searches. Tests
+ * from reads, writes and opens to whole-file loads, copies, removal, folders and searches. Tests
  * write real files, call the layer through game-style names such as C:\GAME\X.DAT, and compare
  * results, bytes on disc and the open counts. The platform's read hook sees each piece before it
  * is read, so it can both count pieces and make them fail. Fatal paths run in a child process and
@@ -75,6 +75,12 @@
     });
   }
 
+  // A function may use a handle or a stream inside, so both counts are looked at.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(FilGetOpenHandleCount(), 0);
+    EXPECT_EQ(FilGetOpenStreamCount(), 0);
+  }
+
   TempFolder root_;
   stdfs::path previous_;
   // Lengths in the order they were asked for. They pile up until cleared, so a test that counts
@@ -193,6 +199,37 @@
   FilCloseStream(stream);
 }
 
+TEST_F(FileLayer, StreamSeeksMoveTheNextReadAndTellAnswersThePosition) {
+  const std::string content = Pattern(9000);
+  WriteFile(root_ / "c/game/ITEMS.DAT", content);
+  FilStream* stream = nullptr;
+  // Binary, so that a position is an offset into the bytes on disc.
+  ASSERT_EQ(FilOpenStream(&stream, "ITEMS.DAT", kFilRead | kFilStreamBinary), 0);
+  EXPECT_EQ(FilStreamTell(stream), 0);
+  struct Case {
+    long offset;
+    int origin;
+    long position;
+  };
+  // Every case reads four bytes, so the second one starts from 8194.
+  const Case cases[] = {
+      {8190, SEEK_SET, 8190},  // the read crosses byte 8192
+      {-8190, SEEK_CUR, 4},
+      {-4, SEEK_END, 8996},
+      {0, SEEK_SET, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    FilStreamSeek(stream, c.offset, c.origin);
+    EXPECT_EQ(FilStreamTell(stream), c.position);
+    char bytes[4] = {};
+    EXPECT_EQ(FilStreamRead(bytes, 1, 4, stream), 4u);
+    EXPECT_EQ(std::string(bytes, 4), content.substr(static_cast<size_t>(c.position), 4));
+    EXPECT_EQ(FilStreamTell(stream), c.position + 4);
+  }
+  FilCloseStream(stream);
+}
+
 // ---- modes, counts and the report ---------------------------------------------------------
 
 TEST_F(FileLayer, StreamModeBitsGiveTheRuntimesModeString) {
@@ -227,6 +264,12 @@
   ASSERT_NE(FilStreamGets(line, sizeof line, stream), nullptr);
   EXPECT_STREQ(line, "Yes\r\n");
   FilCloseStream(stream);
+
+  // Writing does not mirror reading: a text stream writes its line feeds as they are.
+  ASSERT_EQ(FilOpenStream(&stream, "OUT.TXT", kFilStreamWrite), 0);
+  EXPECT_EQ(FilStreamWrite("Yes\nNo\n", 1, 7, stream), 7u);
+  FilCloseStream(stream);
+  EXPECT_EQ(ReadFile(root_ / "c/game/OUT.TXT"), "Yes\nNo\n");
 }
 
 TEST_F(FileLayer, OpensAreCountedAndTheReportNamesWhatIsLeftOpen) {
@@ -265,6 +308,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(FileLayer, StreamWritesReplaceTheFileOrAddToItsEnd) {
+  const std::string content = Pattern(20000);
+  // The old file is longer than the new one, so bytes left over from it would show.
+  WriteFile(root_ / "c/game/OUT.DAT", std::string(30000, 'x'));
+  FilStream* stream = nullptr;
+  ASSERT_EQ(FilOpenStream(&stream, "C:\\GAME\\OUT.DAT", kFilStreamWrite | kFilStreamBinary), 0);
+  EXPECT_EQ(FilStreamWrite(content.data(), 4, 5000, stream), 5000u);  // items, not bytes
+  FilCloseStream(stream);
+  EXPECT_EQ(ReadFile(root_ / "c/game/OUT.DAT"), content);
+
+  ASSERT_EQ(FilOpenStream(&stream, "out.dat", kFilAppend | kFilStreamBinary), 0);
+  EXPECT_EQ(FilStreamWrite("tail", 1, 4, stream), 4u);
+  FilCloseStream(stream);
+  EXPECT_EQ(ReadFile(root_ / "c/game/OUT.DAT"), content + "tail");
+
+  // Going back to fill in a header leaves what follows it alone.
+  ASSERT_EQ(FilOpenStream(&stream, "OUT.DAT", kFilStreamWrite | kFilStreamBinary), 0);
+  EXPECT_EQ(FilStreamWrite("0000body", 1, 8, stream), 8u);
+  FilStreamSeek(stream, 0, SEEK_SET);
+  EXPECT_EQ(FilStreamWrite("HEAD", 1, 4, stream), 4u);
+  FilCloseStream(stream);
+  EXPECT_EQ(ReadFile(root_ / "c/game/OUT.DAT"), "HEADbody");
+  ExpectNothingOpen();
+}
+
 TEST_F(FileLayer, LowLevelWritesCreateAppendAndKeep) {
   char name[] = "C:\\GAME\\LOG.DAT";
   int handle = -1;
@@ -288,6 +356,37 @@
   EXPECT_EQ(FilOpen(&handle, fresh, kFilReadWrite), kErrOpenFile);  // read-write creates nothing
 }
 
+TEST_F(FileLayer, TruncateCutsTheFileOrFillsItWithZeros) {
+  WriteFile(root_ / "c/game/LOG.DAT", "abcdefgh");
+  char name[] = "C:\\GAME\\LOG.DAT";
+  int handle = -1;
+  ASSERT_EQ(FilOpen(&handle, name, kFilReadWrite), 0);
+  struct Case {
+    i32 length;
+    std::string expected;
+  };
+  // Each case works on what the one before left, so the 6 shows that "def" does not come back.
+  const Case cases[] = {
+      {8, "abcdefgh"},
+      {3, "abc"},
+      {6, std::string("abc\0\0\0", 6)},
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilTruncate(handle, c.length), 0) << c.length;
+    EXPECT_EQ(FilLength(handle), c.length);
+    EXPECT_EQ(ReadFile(root_ / "c/game/LOG.DAT"), c.expected) << c.length;
+  }
+  FilClose(handle);
+
+  // A handle that may only read cannot change the length.
+  WriteFile(root_ / "c/game/LOG.DAT", "abcdefgh");
+  ASSERT_EQ(FilOpen(&handle, name, kFilRead), 0);
+  EXPECT_EQ(FilTruncate(handle, 3), kErrWriteFileNamed);
+  FilClose(handle);
+  EXPECT_EQ(ReadFile(root_ / "c/game/LOG.DAT"), "abcdefgh");
+}
+
 TEST_F(FileLayer, AFailedOpenWithTheFatalBitNamesTheFile) {
   char name[] = "C:\\GAME\\NOPE.DAT";
   int handle = -1;
@@ -336,6 +435,24 @@
   EXPECT_EQ(MemGetUsage(nullptr), before);
 }
 
+TEST_F(FileLayer, ReadWholeFileFillsTheCallersBytes) {
+  const std::string content = Pattern(20000);
+  WriteFile(root_ / "c/game/HOLE01.INF", content);
+  const u32 before = MemGetUsage(nullptr);
+  std::vector<u8> bytes;
+  EXPECT_TRUE(FilReadWholeFile("C:\\GAME\\hole01.inf", &bytes));
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), content.data(), content.size()), 0);
+  ExpectNothingOpen();
+
+  EXPECT_FALSE(FilReadWholeFile("MISSING.INF", &bytes));
+  ExpectNothingOpen();
+  fs::SetReadHook([](size_t) { return false; });
+  EXPECT_FALSE(FilReadWholeFile("HOLE01.INF", &bytes));
+  ExpectNothingOpen();
+  EXPECT_EQ(MemGetUsage(nullptr), before);
+}
+
 TEST_F(FileLayer, LoadFileFailuresLeaveNoBlockAndNoStream) {
   WriteFile(root_ / "c/game/EMPTY.DAT", "");
   WriteFile(root_ / "c/game/BROKEN.DAT", Pattern(5000));
@@ -381,6 +498,38 @@
           FilLoadFile(c.name, &handle, kFilFatal);
         },
         ::testing::ExitedWithCode(91), "");
+    EXPECT_EQ(ReadFile("error.txt"), c.text);
+  }
+}
+
+TEST_F(FileLayer, ReportErrorClosesTheStreamAndNamesTheKind) {
+  WriteFile(root_ / "c/game/A.DAT", "a");
+  FilStream* stream = nullptr;
+  ASSERT_EQ(FilOpenStream(&stream, "A.DAT", kFilRead), 0);
+  EXPECT_EQ(FilGetOpenStreamCount(), 1);
+  EXPECT_EQ(FilReportError("A.DAT", stream, ERR_FREAD, 0), 0);
+  ExpectNothingOpen();
+  // Without a stream there is nothing to close and nothing to count down.
+  EXPECT_EQ(FilReportError("A.DAT", nullptr, ERR_FOPEN, 0), 0);
+  ExpectNothingOpen();
+
+  struct Case {
+    FileErrorKind kind;
+    const char* text;
+  };
+  // The kinds that the failing loads above do not reach.
+  const Case cases[] = {
+      {ERR_FWRITE, "ERROR: ERR_FWRITE in file \"A.DAT\""},
+      {ERR_FCLOSE, "ERROR: ERR_FCLOSE in file \"A.DAT\""},
+      {ERR_FSEEK, "ERROR: ERR_FSEEK in file \"A.DAT\""},
+      {ERR_NOMEM, "ERROR: ERR_NOMEM in file \"A.DAT\""},
+      {ERR_TOOLONG, "ERROR: ERR_TOOLONG in file \"A.DAT\""},
+      {ERR_READSIZE, "ERROR: ERR_READSIZE in file \"A.DAT\""},
+      {ERR_FRENAME, "ERROR: ERR_FRENAME in file \"A.DAT\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(FilReportError("A.DAT", nullptr, c.kind, kFilFatal),
+                ::testing::ExitedWithCode(91), "");
     EXPECT_EQ(ReadFile("error.txt"), c.text);
   }
 }
@@ -468,6 +617,19 @@
   EXPECT_EQ(FilMakePath(""), kErrSaveDirectories);
 }
 
+TEST_F(FileLayer, RemoveTakesAwayTheNamedFileAlone) {
+  WriteFile(root_ / "c/game/old.dat", "x");
+  WriteFile(root_ / "c/game/older.dat", "y");
+  for (const int mode : {0, 2, 4, 6}) EXPECT_EQ(FilAccess("C:\\GAME\\OLD.DAT", mode), 0) << mode;
+  FilRemove("C:\\GAME\\OLD.DAT");
+  EXPECT_FALSE(stdfs::exists(root_ / "c/game/old.dat"));
+  // Mode 4 searches the CD-ROMs as well, but they do not hold the file either.
+  for (const int mode : {0, 2, 4, 6}) EXPECT_EQ(FilAccess("C:\\GAME\\OLD.DAT", mode), -1) << mode;
+  EXPECT_EQ(ReadFile(root_ / "c/game/older.dat"), "y");
+  FilRemove("OLDER.DAT");  // relative to the working folder
+  EXPECT_FALSE(stdfs::exists(root_ / "c/game/older.dat"));
+}
+
 TEST_F(FileLayer, CopyGoesInChunksAndKeepsEveryByte) {
   // Sizes about the chunk: empty, one byte, a chunk less one, one chunk, two and a bit.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{kFilCopyChunk - 1}, size_t{kFilCopyChunk},
@@ -539,6 +701,14 @@
   EXPECT_EQ(FilAccess("E:\\TEEMARK\\GROUNDFX.TXT", 4), 0);
   EXPECT_EQ(FilAccess("E:\\TEEMARK\\GROUNDFX.TXT", 0), -1);  // other modes do not search
   EXPECT_EQ(FilStatAnyCDROM("E:\\TEEMARK\\NOTHERE.TXT"), -1);
+
+  // The whole-file read searches like the stream open; the record starts from E once more.
+  SetupSetCdDriveLetter('E');
+  std::vector<u8> bytes;
+  EXPECT_TRUE(FilReadWholeFile(name, &bytes));
+  EXPECT_EQ(bytes, (std::vector<u8>{'f', 'x'}));
+  EXPECT_STREQ(SetupGetCdPath(), "G:\\TEEMARK\\");
+  ExpectNothingOpen();
 }
 
 TEST_F(FileLayer, ANameWithoutADriveLetterIsNotLookedForOnTheCdRoms) {
